A bound-action list can be read again while a copy of its earlier entries still exists, for instance during an `InvokeAll` round. The target references from the first read then still take effect: they can overwrite the newer target or index past a shorter list. Such outdated references should be dropped silently. A running round should also not keep references pending for a list that one of its actions refills or destroys.

Each pending target has a token that the action holds in `pendingRef`, and the deferred callback keeps a weak pointer to it. The callback treats an expired token as stale and any live token as proof that `(*listPtr)[index]` is still the action it was created for. That proof fails once an action is copied, because `pendingRef` is a shared pointer and the copy shares ownership of the token. `InvokeAll` makes exactly such a copy of the whole list and holds it for the entire round, during which its own comment says a call may change the list or destroy its owner.

Suppose a list whose entry 0 targets "@Menu" is copied while that reference is unresolved, and the list is then read again with "@Shop" in entry 0. Today the "@Menu" callback finds its token alive through the copy. It resets the `pendingRef` of the new entry and stores the Menu object as the target. If nothing else holds the new token, the "@Shop" callback then sees it expired and returns true without assigning anything, so the button ends up wired to the wrong object and no error appears. If the second read yields one entry and the old callback has index 2, the present lines index a one-element vector at 2, which is undefined behaviour.

I make the callback lock the weak pointer and then check that the list still has an entry at `index` and that this entry holds the same token. In the first example the "@Menu" callback finds a different token and returns true, so the new `pendingRef` survives and "@Shop" is assigned. In the second, index 2 is not below size 1, so the callback returns before touching an element. Returning true matches how an expired token is handled already: an outdated assignment is not a load error. It also means that the component check no longer reports a missing component for a call that the list has replaced.

The comparison has to read the list, so it cannot help when the list itself has been destroyed while a copy keeps the token alive. For the copy that `InvokeAll` makes, I therefore reset `pendingRef` on every copied action before the first one runs. The copies only need their target, call and argument, and the originals keep their own tokens, so a normal pending assignment still arrives. A copy stored elsewhere that outlives its list would need different copy behaviour in `BoundAction` itself, which I leave alone here.

A test can supply a `deferRef` that collects the callbacks, read a list, copy it, read the list again and then run the callbacks in order. It should pin down that the newer target wins for a list of equal length, that a shorter list is left intact, and that the outdated callbacks return true with an empty reason. A further case should have an action refill its own list and run the collected callbacks within one `InvokeAll` round. A list that is read once should still receive its target, even when a copy of it exists.

@@ -117,14 +117,20 @@
     auto token = std::make_shared<const int>(0);
     action.pendingRef = token;
     // The callback holds only a weak pointer, so it does not keep the token alive once the action
-    // has dropped it.
+    // and any copies of it have dropped it.
     std::weak_ptr<const int> weak = token;
     auto* listPtr = &list;
     ctx.deferRef(ref, [listPtr, index, weak, type, text](SceneObject* o, std::string& why) {
-        // Must come before listPtr is used, as the list may be refilled or gone by then. A stale
-        // assignment counts as success, not as an error.
-        if (weak.expired()) return true;
+        // Must come before listPtr is used, as the list may be gone by then. A stale assignment
+        // counts as success, not as an error.
+        const std::shared_ptr<const int> held = weak.lock();
+        if (!held) return true;
+        // A copied action shares the token, so a live one does not prove that this list still
+        // waits for it: the list may have been refilled, with fewer entries or with entries that
+        // wait for references of their own.
+        if (index >= listPtr->size()) return true;
         BoundAction& a = (*listPtr)[index];
+        if (a.pendingRef != held) return true;
         a.pendingRef.reset();
         // A missing component is reported while references resolve, not at the first invocation. A
         // null object passes and leaves the target empty.
@@ -214,7 +220,11 @@
     if (actions.empty()) return;
     // Runs from a copy because a call may change the list or destroy its owner. Actions removed
     // meanwhile are therefore still invoked in this round.
-    const std::vector<BoundAction> copy = actions;
+    std::vector<BoundAction> copy = actions;
+    // The copies must not hold on to the tokens of unresolved targets: a token kept alive here
+    // would let a deferred assignment reach into a list that a call has just destroyed. The
+    // originals keep theirs and still get their targets.
+    for (BoundAction& a : copy) a.pendingRef.reset();
     for (const BoundAction& a : copy) a.Invoke(overrideArg);
 }
 
